Once the script of a scripted session has run, the user answers password prompts on the real desktop, but the scripted desktop is not told that such a prompt is open. Code that runs meanwhile and asks for the foreground can still get the window that was there before. A new title meant for the prompt goes to that window's record, and the user does not see it. While a real prompt is open, it should be reported as the foreground window and should take a new title on screen. When it closes, the earlier foreground should return, unless another window has taken its place.

After the script ends, `passwordPrompt` goes through `answering()` to the real desktop, while `foreground()` and `retitleForeground` use `scripted_` in both phases. The prompt and the foreground state therefore live on two different desktops, and nothing in `passwordPrompt` connects them. The `sys::Desktop` interface describes the prompt as being in the foreground while it shows, and the scripted desktop documents the same for its own prompts. The gap is therefore in the second phase, when the real prompt is the one that opens.

This matters because a modal prompt probably runs an event loop, so the add-in's timers can fire while the prompt is open. Suppose the scripted foreground is process 1, titled "Report", with a `ui::Window`, and the add-in opens a prompt titled "Unlock". With the present lines, a `foreground()` call from a timer still gives "Report" and its window, unless the session has updated the scripted desktop itself. If the timer then calls `retitleForeground("Unlock again")`, the "Report" record takes that title and keeps it after the prompt closes, while the real prompt is never told.

I want to keep the scripted desktop as the single source for the foreground. Switching `foreground()` to the real desktop after the script would be shorter, but `bringToForeground` relies on the scripted record and returns its result, so the two could disagree. Instead, I put the real prompt into the scripted foreground for as long as it is open. The entry has the scripted process id, the prompt's title and a null window, because a prompt is not one of this process's `ui` windows.

A small scope object, `PromptForeground`, does this. It saves the current foreground, sets the prompt's entry, and puts the saved one back in its destructor, so the restore also happens if the real prompt throws. Nested prompts unwind in the right order for the same reason. `passwordPrompt` uses the object only once `scriptDone_` is set. Before that, the call goes straight to the scripted desktop, whose own prompt handling should not be doubled.

The restore needs a condition, because the session feeds the scripted desktop from real input and may set another foreground while the prompt is open. Such a value is newer than the saved one, so it must win. `promptInFront` checks for a null window and the scripted process id, and deliberately ignores the title, since the add-in may have changed it. If the user has moved to another application with a different process id, the destructor leaves that entry alone. The saved entry holds a raw window pointer, so it still has to be checked that the window behind a prompt cannot be destroyed while the prompt is open.

`retitleForeground` gets the same check. Once the script has run and the scripted foreground looks like a prompt, the real desktop is given the title too, and the scripted record is updated as before. An entry with a `ui::Window` does not pass the check, so the program's own window is not renamed on screen. The check cannot tell a prompt from another window of this process that has no `ui::Window`. I accept that, because the interface describes retitling as meant for the application's own prompts.

In the example, the timer now gets process 1, "Unlock" and a null window. After the retitle, the scripted foreground reads "Unlock again" and the real desktop receives the same title. When the prompt closes, "Report" returns with its window and its own title. If the session reports process 7 in front before the prompt closes, process 7 stays. The password or the cancellation is passed back as it came from the real desktop.

A test should open a real prompt after `scriptFinished()` and, from a timer, check the foreground, retitle it and close the prompt, then check that the earlier foreground is back. A second case should set another process in front meanwhile and expect it to remain. An unattended `QtDesktop` cancels prompts at once, so it can only show that the foreground is the same before and after. The comment at the top of the file also needs to mention the prompt, because it says that the calls other than questions go to the scripted desktop. I include `<utility>` as well, since the new code uses `std::move`.

@@ -2,15 +2,51 @@
  * Splits one desktop interface between two desktops held by reference. Questions that a person
  * would answer pass through answering(), which chooses the target afresh on each call from a
  * single flag, so callers keep the same object when the script ends. The other calls go to the
- * scripted desktop in both phases, which leaves input state with one source. The flag is only ever
- * set, so the change is one way.
+ * scripted desktop in both phases, which leaves input state with one source. A real password prompt
+ * is therefore entered there as the foreground window while it is open; a new title for it, like a
+ * window brought to the front after the script, is passed to the real desktop as well. The flag is
+ * only ever set, so the change is one way.
  */
 #include "app/after_script_desktop.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/qt_desktop.h"
 #include "platform/sys/scripted_desktop.h"
 
 namespace app {
+
+namespace {
+
+// True while the scripted foreground is a window of this process but no ui window, which is how a
+// password prompt is entered there.
+bool promptInFront(sys::ScriptedDesktop& scripted) {
+    const sys::ForegroundWindow front = scripted.foreground();
+    return front.window == nullptr && front.processId == scripted.currentProcessId();
+}
+
+// Makes a real password prompt the scripted foreground for as long as this object lives.
+class PromptForeground {
+public:
+    PromptForeground(sys::ScriptedDesktop& scripted, std::string_view title)
+        : scripted_(scripted), before_(scripted.foreground()) {
+        scripted_.setForeground({scripted_.currentProcessId(), std::string(title), nullptr});
+    }
+    // Another window that came to the front meanwhile is newer than the saved one and stays.
+    ~PromptForeground() {
+        if (promptInFront(scripted_)) scripted_.setForeground(std::move(before_));
+    }
+    PromptForeground(const PromptForeground&) = delete;
+    PromptForeground& operator=(const PromptForeground&) = delete;
+
+private:
+    sys::ScriptedDesktop& scripted_;
+    sys::ForegroundWindow before_;
+};
+
+}  // namespace
 
 // Both desktops are borrowed, so they must outlive this object.
 AfterScriptDesktop::AfterScriptDesktop(sys::ScriptedDesktop& scripted, QtDesktop& real)
@@ -40,13 +76,18 @@
 }
 
 std::optional<std::string> AfterScriptDesktop::passwordPrompt(std::string_view title) {
-    return answering().passwordPrompt(title);
+    // The scripted desktop puts its own prompts in the foreground.
+    if (!scriptDone_) return scripted_.passwordPrompt(title);
+    const PromptForeground inFront(scripted_, title);
+    return real_.passwordPrompt(title);
 }
 
 bool AfterScriptDesktop::keyDown(sys::Key key) { return scripted_.keyDown(key); }
 sys::ScreenPoint AfterScriptDesktop::cursorPos() { return scripted_.cursorPos(); }
 sys::ForegroundWindow AfterScriptDesktop::foreground() { return scripted_.foreground(); }
+// The user sees the new title of a real prompt; other windows change it in the scripted record only.
 void AfterScriptDesktop::retitleForeground(std::string_view title) {
+    if (scriptDone_ && promptInFront(scripted_)) real_.retitleForeground(title);
     scripted_.retitleForeground(title);
 }
 // The scripted desktop is told in both phases because foreground() reads from it alone. Its result
